When the weight log cannot be written for a long time and the limit on waiting records is reached, a new measurement discards the oldest waiting record. This happens before the file is tried again, so a record is lost even when the file has just become writable. It can also erase a user's only weighing of a day while repeated weighings of another day are kept.

Lose a record only if too many still wait after the write attempt. Prefer one that its user repeated later the same day, otherwise the oldest. The history should not keep showing a recent record that was discarded this way.

AppendLog formats the new record, puts it into the history and announces it. It then looks at the length of unwrittenLog. If the length equals kMaxUnwrittenRecords, which is 1000, it prints the front record to the debug output and pops it. Only after that does it queue the new record and call WriteUnwrittenLog. Two separate weaknesses come from these few lines.

The first is the order of the steps. The decision to discard rests on the state before the write, but the write is what can empty the queue. If the disk has room again or the folder is back, WriteUnwrittenLog could take everything, yet one record is already gone. Waiting records are also tried between measurements, about every three seconds according to the comment on kLogRetryFrames, so the window is short. Still, a measurement can fall into it, and the loss is permanent for no reason.

The second is the choice of record. The front of the queue is simply the oldest, whatever it is worth. People often step on the board twice in a morning, and the earlier of those two readings says little once the later one exists. A lone weighing of a day cannot be recovered from any other record. The comment on kMaxUnwrittenRecords speaks of daily weighing, so keeping one figure per user and day as long as possible matches what the limit was sized for.

For the order, I queue the new record first, call WriteUnwrittenLog, and only then check whether more than kMaxUnwrittenRecords are left. The queue may therefore hold 1001 records during the write, which costs next to nothing. If the file takes all of them, or only some whole lines, the queue is back within the limit and no record is dropped. If it takes none, exactly one has to go, as today.

For the choice, I need the user and the date of each waiting record. The queue holds formatted text such as "1 2024-05-06 07:08:09  60.5", so both are everything before the second space. I could parse each record into a LogRecord through ParseLogLine instead. That function refuses weights outside the range of the log, though, and such records would then have no day and would need a rule of their own. Comparing the text treats every waiting record alike and needs no parsing of numbers.

Finding the record takes one walk from the newest to the oldest with a set of the user and date pairs met so far. A record whose pair is already in the set has a later record of the same user and day behind it. The last such hit on the walk is the oldest one, and that is the one to drop. If there is no hit, the result stays at index 0, which is the oldest record and the present choice. The newest record is met first, when the set is empty, so it can never be a hit, and a measurement never discards itself.

Take a full queue whose front is "0 2024-01-01 07:00:00  80.0", the only record of user 0 on that day. Further back are "1 2024-03-02 07:00:00  60.5" and "1 2024-03-02 07:01:10  60.4", and no other record is repeated. User 1 now records 60.1 on 2024-05-06 while the file is still unwritable. The present lines discard the January record of user 0. The new lines discard the 60.5 of 2024-03-02 and keep the 60.4 and the January record.

Now take the same full queue with a file that has become writable just before the measurement. The present lines drop the January record and hand 1000 records to the write. The new lines hand over all 1001, the queue comes back empty, and the debug output has no line about a dropped record.

The new choice has a consequence for the history. The front of a queue of a thousand has normally scrolled out of the kHistorySlots lines of the screen long ago, so today a dropped record does not linger there. A repeated record can be very recent, though: if all the others are lone weighings, the first of two weighings made today is the one to go. Leaving it on the screen would show a record that will never reach the log, so it has to leave the history too.

Removing it by text alone would be too eager. Two records can have the same text if they fall within the same second, or if a test uses a fixed clock, and an old record dropped from the front must not take a recent line with the same text off the screen. So the history is searched only when the dropped record is among the kHistorySlots records just before the new one. The first slot with equal text goes and the later ones move up. When no slot matches, for instance because the history was loaded from the file in between, the history stays as it is.

This also settles where the new record enters the history. I add it after the drop rather than before, so that a removed line makes room for the new one and a full history stays full. Adding it first would push an older line out and then leave a slot empty. The announcement stays before the write, so a slow flush does not delay the spoken result. AnnounceRecord takes only the user and the weight, so it probably does not care that the history is filled slightly later in the same call.

I considered raising kMaxUnwrittenRecords instead, but that only postpones the same choice. Thinning the queue to one record per day from the start would be worse, because it would throw away records that the file might take a minute later. The message for a dropped record keeps its wording, so anybody who copies lines from the debug output by hand finds them in the same form.

The cost is acceptable. The walk visits about a thousand short strings and builds a set of them, and it runs at most once per measurement and only while the queue is over its limit. The waiting records keep their order, because removing one from the middle of the deque does not move the others relative to each other. They therefore still reach the file oldest first.

Tests should pin down four cases with an unwritable path and a full queue. A repeated weighing goes before an older lone one; with only lone weighings the oldest goes, as today; two users on the same date do not count as a repetition; and a dropped record from the same morning is absent from the history while the new one is its last line. A fifth test should make the path writable again before the 1001st measurement and expect 1001 records in the file. Callers of AppendLog need no change, since its signature and its chart reload stay as they are.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "app/app_window.h"
@@ -19,6 +21,8 @@
 constexpr int kRecordBuffer = 256;
 // Records kept for the file while it cannot be written: most of a year of
 // daily weighing for four users, and still less than a hundred kilobytes.
+// Beyond that a weighing repeated on the same day goes first, so that the
+// days themselves are kept as long as possible (see RecordToDrop).
 constexpr size_t kMaxUnwrittenRecords = 1000;
 // Frames between two tries while records wait: about three seconds.
 constexpr int32_t kLogRetryFrames = 90;
@@ -58,6 +62,22 @@
   CopyText(history[slot], record);
 }
 
+// Takes the first slot that holds the record out of the history; the later
+// ones move up. A record that is not shown changes nothing.
+void RemoveFromHistory(HistoryText (&history)[kHistorySlots], const std::string& record) {
+  int slot = 0;
+  while (slot < kHistorySlots && record != history[slot]) {
+    ++slot;
+  }
+  if (slot == kHistorySlots) {
+    return;
+  }
+  for (; slot + 1 < kHistorySlots; ++slot) {
+    CopyText(history[slot], history[slot + 1]);
+  }
+  CopyText(history[kHistorySlots - 1], "");
+}
+
 // The unwritten records as lines of the file, oldest first. The line end
 // is CR LF on every system, so the file reads the same wherever it is moved.
 std::string LogLines(const std::deque<std::string>& records) {
@@ -66,6 +86,48 @@
     lines.append(kRecordPrefix).append(record).append("\r\n");
   }
   return lines;
+}
+
+// The user and the date of a record, "1 2024-05-06": all that stands before
+// its second space.
+std::string UserAndDate(const std::string& record) {
+  const size_t date = record.find(' ') + 1;
+  return record.substr(0, record.find(' ', date));
+}
+
+// The index of the waiting record that is missed least: the oldest one whose
+// user was weighed again later on the same day, or else the oldest of all.
+// The walk goes from the newest record to the oldest, so a user and date met
+// before belong to a later record.
+size_t RecordToDrop(const std::deque<std::string>& records) {
+  std::set<std::string> later;
+  size_t drop = 0;
+  for (size_t i = records.size(); i-- > 0;) {
+    if (!later.insert(UserAndDate(records[i])).second) {
+      drop = i;
+    }
+  }
+  return drop;
+}
+
+// Drops waiting records until no more than kMaxUnwrittenRecords are left.
+// The newest one is not in the history yet. A dropped record that may still
+// be shown there, one of the last before the newest, leaves the history too,
+// as the log will never hold it; an older one only shares its text with a
+// line shown.
+void DropExcessRecords(std::deque<std::string>& records,
+                       HistoryText (&history)[kHistorySlots]) {
+  while (records.size() > kMaxUnwrittenRecords) {
+    const size_t index = RecordToDrop(records);
+    const size_t newer = records.size() - 1 - index;
+    const std::string record = records[index];
+    DebugPrint("Weight log: too many records unwritten, dropped: %s%s", kRecordPrefix,
+               record.c_str());
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    if (newer <= static_cast<size_t>(kHistorySlots)) {
+      RemoveFromHistory(history, record);
+    }
+  }
 }
 
 size_t LogLineLength(const std::string& record) {
@@ -103,22 +165,20 @@
   DebugPrint("Weight log: %s%s", logPath.c_str(), why.c_str());
 }
 
-// The record enters the history at once and waits in unwrittenLog until the
-// file has taken it, behind any records that could not be written before.
+// The record waits in unwrittenLog until the file has taken it, behind any
+// records that could not be written before. Only when the file was tried and
+// too many still wait is one dropped. The record enters the history in any
+// case, after the drop, so that a line taken out there makes room for it.
 void AppWindow::AppendLog(DeviceEntry& entry) {
   struct tm now = {};
   (localTime != nullptr ? localTime : ReadLocalTime)(&now);
   char record[kRecordBuffer];
   FormatRecord(record, currentUser, now, entry.userWeight[currentUser]);
-  AddToHistory(history, record);
   AnnounceRecord(currentUser, entry.userWeight[currentUser]);
-  if (unwrittenLog.size() == kMaxUnwrittenRecords) {
-    DebugPrint("Weight log: too many records unwritten, dropped: %s%s", kRecordPrefix,
-               unwrittenLog.front().c_str());
-    unwrittenLog.pop_front();
-  }
   unwrittenLog.emplace_back(record);
   WriteUnwrittenLog();
+  DropExcessRecords(unwrittenLog, history);
+  AddToHistory(history, record);
   if (chartShown)
     ReloadChart();
 }
